When saving a file fails, the caller learns only whether opening or writing failed, plus the system's text. A refused target and a folder that takes no new file look the same, as do a failed write, flush, close or move. If the path is a symbolic link, the file it really reached is not named, and a temporary file that could not be deleted stays behind silently. Whoever runs the host should be able to read on standard error which step failed, on which file, and whether a leftover remains. The faults returned to callers must stay as they are.

replace_file goes through several steps, but a FileFault can tell only two of them apart. Stage::open covers a path with an embedded NUL, an existing target that does not open with "r+b", and a temporary file that cannot be created. Stage::write covers the fwrite, flush_to_disk, the fclose and move_into_place. The system's text narrows this down a little, but "Permission denied" fits both the target and its folder, and those two need different repairs.

The path is the second gap. replace_file works on target, which is real_path(path) when that gives something, while the fs command builds its message from the fault and the path it was asked to save. Behind a symbolic link, that message names the link and not the file that refused. The third gap is in discard: it puts the error from fs::remove into a variable called ignored, so a temporary file that stays in the user's folder leaves no trace.

I don't want to solve this through FileFault. Its stage and os_text already reach the page through the fs command, and tests probably compare those texts. New stages would also have to be declared in the header and handled by whoever reads the fault. Writing to stderr keeps the returned values identical and puts the detail where the person running the host can find it. <cstdio> is already in use here, so this needs no new dependency.

Each line has one shape: the path that was asked for, the step, the file or folder the step worked on, and the system's text. Giving both paths lets a reader match the line to the message on the page and also see where the link led. A small lambda in replace_file, failed, writes the line and returns the fault, so a step cannot return one without the other. discard goes through the same lambda and adds a second line only when the removal itself reports an error.

Take a save to notes.ics, which links to /srv/cal/notes.ics, a file the user may only read. Today the result is a fault with Stage::open and "Permission denied", and nothing more. Afterwards the fault is the same, and stderr holds: saving "notes.ics": could not open for writing "/srv/cal/notes.ics": Permission denied. If the file were writable but /srv/cal accepted no new files, the fault would again be identical, but the line would say that it could not create a temporary file in "/srv/cal".

Now take a save of 200 bytes to a full disk. The fwrite most likely succeeds, because the bytes fit in the stream's buffer, and the error appears in flush_to_disk. At present that gives Stage::write with "No space left on device", the same as a failed fwrite would give. With the new lines the fault does not change, but the log says that the host could not flush to disk, followed by the temporary file's path. A failed move names target instead, because that is the file whose state matters at that point.

Putting a path into a log line needs some care. One rejected case is precisely a path with an embedded NUL, and %s would stop there and drop the rest of the name. A newline in a name would split the entry in two. log_text therefore writes control bytes as escapes: a name made of a, a NUL and b appears as a\x00b. Other bytes pass through unchanged, so accented names stay readable. On Windows, converting a name with an unpaired surrogate to UTF-8 can throw std::system_error. A diagnostic must not turn a returned fault into an exception, so log_text catches that and writes a fixed placeholder.

The logging must not disturb errno either. Each call builds its error text as an argument, before failed or discard runs, so neither closing the file, removing it nor printing can replace the code that is reported. In discard I keep the order of closing first and removing second, since Windows would probably refuse to delete a file that is still open. The log line for the failed step comes before the one about the leftover, so they read as cause and consequence.

I leave reading alone. A missing file is probably an ordinary answer for a page that looks for its settings, and a line for each such look would bury the failed saves. A successful save prints nothing either, because failed and discard run only on the error paths.

A test should capture stderr around a save into a folder that does not exist, then check that the fault still has Stage::open and that the captured line contains "create a temporary file in". On POSIX, a link to a directory should give a line with both the link and the directory. A path with an embedded NUL should give exactly one line containing \x00, and a successful save should leave stderr empty.

@@ -57,6 +57,31 @@
 }
 
 FileFault fault(FileFault::Stage stage, int code) { return FileFault{stage, errno_text(code)}; }
+
+// `path` for a log line: control bytes are escaped, so a NUL cannot cut the line short
+// and a newline cannot split it.
+std::string log_text(const fs::path& path) {
+  std::string text;
+  try {
+    for (const char c : utf8_from_path(path)) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      char shown[16] = {c};
+      if (byte < 0x20 || byte == 0x7f) std::snprintf(shown, sizeof shown, "\\x%02x", byte);
+      text += shown;
+    }
+  } catch (const std::system_error&) {  // Windows: an unpaired surrogate
+    return "(name is not Unicode)";
+  }
+  return text;
+}
+
+// One line on stderr for a failed step of saving `path`. `at` is what the step worked
+// on: the target behind a link, its folder or the temporary file.
+void log_save_failure(const fs::path& path, const char* step, const fs::path& at,
+                      const std::string& os_text) {
+  std::fprintf(stderr, "saving \"%s\": could not %s \"%s\": %s\n", log_text(path).c_str(), step,
+               log_text(at).c_str(), os_text.c_str());
+}
 
 // Nobody else may hold it open to read what is written later: on POSIX only the owner
 // may open it; Windows gives it the folder's access rights, so it is shared with nobody
@@ -126,31 +151,45 @@
 }
 
 std::optional<FileFault> replace_file(const fs::path& path, std::span<const std::uint8_t> bytes) {
-  if (holds_nul(path)) return fault(FileFault::Stage::open, EINVAL);
+  // The fault tells only open from write; the log names the step and the file it was on.
+  const auto failed = [&path](FileFault::Stage stage, const char* step, const fs::path& at,
+                              std::string os_text) {
+    log_save_failure(path, step, at, os_text);
+    return FileFault{stage, std::move(os_text)};
+  };
+  if (holds_nul(path)) return failed(FileFault::Stage::open, "open", path, errno_text(EINVAL));
   // Through a symbolic link to its target, where a write in place would go.
   const fs::path target = real_path(path).value_or(path);
   // A read-only file or a folder must stay refused although its folder is writable.
-  if (!open_file(target, "r+b") && errno != ENOENT) return fault(FileFault::Stage::open, errno);
+  if (!open_file(target, "r+b") && errno != ENOENT) {
+    return failed(FileFault::Stage::open, "open for writing", target, errno_text(errno));
+  }
 
   fs::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
   TemporaryFile created = create_private_temporary(folder);
   File& file = created.file;
   const fs::path& temporary = created.path;
-  if (!file) return fault(FileFault::Stage::open, errno);
+  if (!file) {
+    return failed(FileFault::Stage::open, "create a temporary file in", folder, errno_text(errno));
+  }
 
-  const auto discard = [&file, &temporary](std::string os_text) {
+  const auto discard = [&](const char* step, const fs::path& at, std::string os_text) {
     file.reset();
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
-    return FileFault{FileFault::Stage::write, std::move(os_text)};
+    std::error_code left_behind;
+    fs::remove(temporary, left_behind);
+    FileFault result = failed(FileFault::Stage::write, step, at, std::move(os_text));
+    if (left_behind) log_save_failure(path, "remove", temporary, left_behind.message());
+    return result;
   };
   if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-    return discard(errno_text(errno));
+    return discard("write", temporary, errno_text(errno));
   }
-  if (!flush_to_disk(file.get())) return discard(errno_text(errno));
-  if (std::fclose(file.release()) != 0) return discard(errno_text(errno));
-  if (const std::error_code error = move_into_place(temporary, target)) return discard(error.message());
+  if (!flush_to_disk(file.get())) return discard("flush to disk", temporary, errno_text(errno));
+  if (std::fclose(file.release()) != 0) return discard("close", temporary, errno_text(errno));
+  if (const std::error_code error = move_into_place(temporary, target)) {
+    return discard("move the new file to", target, error.message());
+  }
   return std::nullopt;
 }
 
